The start-up root folder test lets some of its table rows claim more than it checks. An answer that types a path and then says "cancel" presses OK anyway, so a row cannot describe a user who types something and backs out. An empty "created" entry checks nothing, so a cancelled row still passes if the check makes a folder nobody agreed to. Each answer's button should be the one pressed, and each row should fail on any folder that it does not announce. Rows for typing and then cancelling, and for creating a different folder than the configured one, are wanted too.

Each table row describes a conversation with the root folder dialogs. The "answers" column holds pairs, first what is typed and then "ok" or "cancel", and the "created" column names a folder that must exist at the end. The body of the test turns those pairs into steps for the ModalAnswerer. My concern is that both columns can say something that the body does not act on.

The first case is in the loop over the answers. The body reads answer[1] only when answer[0] is "=". For an empty first entry it always queues uitest::Accept(), and for any other text it always queues uitest::TypeAndAccept on field 1001. The comment above the column admits this by saying that the second entry counts only after "=", but the column's own description still offers "ok" or "cancel" for every pair. A row that holds {"@/root", "cancel"} therefore compiles, looks right and presses OK.

A concrete row shows the effect. Take "@/new" as the configured root and {"@/other", "cancel"} as the single answer. Under the present lines the text is typed and accepted, so the check goes on with "@/other" instead of ending, and a row that expects "@/new" at the end would fail although the program is probably fine. With the button honoured, the text is typed, the dialog is rejected, and the row can expect "@/new" with no new folder.

That scenario deserves a row because it is the one in which a dialog could leak unconfirmed text. The dialog class documents folderPath as what the field holds when OK is pressed, and CheckRootFolder is documented to store only an existing folder. Typing and then cancelling is the direct test of both statements, whereas cancelling with the text untouched cannot tell a kept root from a wrongly copied one, since the two are equal.

The second case is the last line of the body. It verifies QFileInfo(...).isDir() only when "created" is not empty, so an empty entry means "not checked" and not "nothing was made". The row "not a folder, Cancel" has an empty entry, and it would still pass if the check left a stray folder somewhere in the test's directory, as long as the dialogs and the stored root came out as expected. For a function whose purpose includes making folders on request, making one without being asked is an error this test should notice.

The smallest remedy would be to assert that the configured path does not exist when "created" is empty. That is wrong for rows whose configured path already exists, such as "@/registry.reg", and it says nothing about a typed path or a parent folder. A further column listing paths that must be absent would work, but each row would have to guess where a stray folder might appear. Comparing the folders before and after the check needs no guess, and it gives the empty entry the meaning a reader already assumes.

So I take a recursive listing of the folders under the test's own directory just before the answers are queued, and another one at the end. The expected list is the first listing plus the created folder, if there is one. The listing includes hidden folders, leaves out "." and "..", and is sorted, because QDirIterator promises no order. It contains folders only: the settings store is a file in the same directory, and whatever is done to such files during the check should not matter here.

The comparison also tightens the rows that do name a folder. Today isDir() is satisfied by a folder that was there all along. If "created" named a folder already present in the first listing, the expected list would hold it twice and the comparison would fail, so the folder really has to be new. I keep the isDir() check in front of the comparison, since it gives a plainer failure when the announced folder is simply missing.

For the typed and cancelled answer, the shared support offers Accept, Reject and TypeAndAccept, but no step that types and then rejects. I build one locally: it sets the text of the line edit named 1001 and then runs the step that uitest::Reject() returns. Only this test needs it, so the shared header can stay as it is, and reusing Reject() means that a cancel after typing closes the dialog in the same way as a cancel without typing.

With that step the loop becomes regular. It reads the button once. Both "=" and the empty entry type nothing, so they can share a branch that queues Accept() or Reject(). Message box answers written with "ok" still get Accept(), and typed answers written with "ok" still get TypeAndAccept with the same arguments. The empty entry keeps its use in the table as a sign to the reader that a message box is being answered, and the column comment has to describe the new rule.

Four rows make use of this. One types a missing folder into dialog 109 and cancels, which must keep "@/new" and make nothing. One types the existing "@/root" into dialog 130 and cancels, which must keep "@/registry.reg". One accepts the file in dialog 109 and then cancels dialog 130 with "@/root" typed, so that neither text may reach the stored root. The last one types "@/other" and presses OK, and expects that folder alone: a check that also made the configured "@/new" would pass the present last line but fail the comparison.

The timing of the listings needs some care. The first one has to come before CheckRootFolder, since that call returns only once its dialogs are closed. The second runs after the current folder has been put back, so the paths must not depend on it. Both start from base, the path of the temporary folder, which the existing expectations already use as a full path, and here() builds the created path from the same prefix. The entries should therefore match as plain text, without any normalising.

@@ -5,12 +5,36 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTest>
 
 #include "ui/tests/ui_test_support.h"
+
+namespace {
+
+// Every folder below `base`, hidden ones too, as full paths in sorted order. Plain files are left
+// out: the settings store lies there and may be written at any time.
+QStringList FoldersUnder(const QString& base) {
+  QStringList folders;
+  QDirIterator it(base, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) folders << it.next();
+  folders.sort();
+  return folders;
+}
+
+// Puts the text into field 1001, then cancels the dialog with the text still in it.
+uitest::ModalAnswerer::Step TypeAndReject(const QString& text) {
+  return [text](QWidget* modal) {
+    modal->findChild<QLineEdit*>(QStringLiteral("1001"))->setText(text);
+    uitest::Reject()(modal);
+  };
+}
+
+}  // namespace
 
 // Each test points the document of a fresh Engine at some root folder, queues the answers, and
 // only then calls CheckRootFolder. That order matters: the call returns only after its dialogs are
@@ -22,13 +46,12 @@
  private slots:
   void dialogsUntilAFolderOrCancel_data() {
     QTest::addColumn<QString>("configured");          // "@" is the test's folder, current meanwhile
-    // "=" leaves the dialog's text alone and presses OK or Cancel; an empty first entry accepts a
-    // message box; other text is typed into field 1001 and accepted. The second entry therefore
-    // counts only after "=".
+    // "=" leaves the dialog's text alone; an empty first entry stands for a message box, which has
+    // no field; other text is typed into field 1001. The second entry is the button pressed then.
     QTest::addColumn<QList<QStringList>>("answers");  // {typed or "=", "ok" or "cancel"}
     QTest::addColumn<QStringList>("seen");
     QTest::addColumn<QString>("root");     // the document's root at the end
-    QTest::addColumn<QString>("created");  // a folder that must exist at the end, or ""
+    QTest::addColumn<QString>("created");  // the one folder the check makes, or "" for none
 
     using Steps = QList<QStringList>;
     QTest::newRow("an existing folder: no dialog")
@@ -53,6 +76,22 @@
     QTest::newRow("not a folder, Cancel")
         << "@/registry.reg" << Steps{{"=", "cancel"}} << QStringList{"130"} << "@/registry.reg"
         << "";
+    // Text that was typed but not confirmed counts for nothing: it is neither stored nor created.
+    QTest::newRow("missing, another typed, Cancel: kept as it is")
+        << "@/new" << Steps{{"@/other", "cancel"}} << QStringList{"109"} << "@/new"
+        << "";
+    QTest::newRow("not a folder, a folder typed, Cancel")
+        << "@/registry.reg" << Steps{{"@/root", "cancel"}} << QStringList{"130"}
+        << "@/registry.reg"
+        << "";
+    QTest::newRow("a file typed, then a folder typed, Cancel")
+        << "@/new" << Steps{{"@/registry.reg", "ok"}, {"@/root", "cancel"}}
+        << QStringList{"109", "130"} << "@/new"
+        << "";
+    // The configured folder is given up for the typed one, so it must not be made as well.
+    QTest::newRow("missing, another typed: only that one created")
+        << "@/new" << Steps{{"@/other", "ok"}} << QStringList{"109"} << "@/other"
+        << "@/other";
     // The text has no "@", so it reaches the dialog as the bare name rel and gets its meaning from
     // the current folder, which the test sets to its own.
     QTest::newRow("relative: created here, stored in full")
@@ -78,13 +117,15 @@
     QDir::setCurrent(base);
 
     uitest::ModalAnswerer answerer;
+    const QStringList before = FoldersUnder(base);
     for (const QStringList& answer : answers) {
-      if (answer[0] == "=")
-        answerer.Then(answer[1] == "ok" ? uitest::Accept() : uitest::Reject());
-      else if (answer[0].isEmpty())
-        answerer.Then(uitest::Accept());  // a message box
+      const bool ok = answer[1] == "ok";
+      if (answer[0] == "=" || answer[0].isEmpty())
+        answerer.Then(ok ? uitest::Accept() : uitest::Reject());
+      else if (ok)
+        answerer.Then(uitest::TypeAndAccept("1001", here(answer[0])));
       else
-        answerer.Then(uitest::TypeAndAccept("1001", here(answer[0])));
+        answerer.Then(TypeAndReject(here(answer[0])));
     }
     ui::CheckRootFolder(*engine.document, nullptr);
     QDir::setCurrent(previous);
@@ -97,7 +138,16 @@
     for (QString& each : seen) each = here(each);
     QCOMPARE(shown, seen);
     QCOMPARE(QString::fromStdString(engine.document->rootFolder), here(root));
-    if (!created.isEmpty()) QVERIFY(QFileInfo(here(created)).isDir());
+    QStringList expected = before;
+    if (!created.isEmpty()) {
+      const QString folder = here(created);
+      QVERIFY(QFileInfo(folder).isDir());
+      expected << folder;
+    }
+    expected.sort();
+    // A folder the row does not announce fails here, and so does an announced one that was there
+    // before the check: it would stand in the expected list twice.
+    QCOMPARE(FoldersUnder(base), expected);
   }
 
   void dialogsShowThePath() {
